JPEG photos that carry an Exif orientation come out of DecodeImage and LoadImageFile exactly as the camera stored them. A portrait photo therefore appears lying on its side, and a mirrored one stays mirrored. Decoding on Windows should return such a JPEG upright, for all eight Exif orientation values. Where the orientation means a quarter turn, the returned bitmap's width and height are swapped accordingly. A JPEG with no orientation, or with a value outside 1 to 8, must decode as it does today, and so must PNG and other formats. This matters because users expect their photos to look as they do in other viewers.

DecodeImage copies the converter's pixels into a Bitmap and moves that Bitmap straight into out. The rows and columns are therefore the ones stored in the file. Cameras and phones usually store the sensor's rows unchanged and record in the Exif orientation tag how the picture should be turned for viewing. The Windows Imaging Component hands that tag over as metadata and does not apply it to a JPEG's pixels, so a caller gets a sideways picture with no sign that anything is wrong.

The turn belongs inside DecodeImage, because the returned Bitmap has only a size and pixels and cannot carry an orientation to its callers. The resource and skin code passes raw bytes to DecodeImage and uses the Bitmap it gets back, so those callers need no new argument. The metadata also has to be read while the decoder's frame is still alive, and the point where out is set meets that condition.

I read the tag through the frame's metadata query reader with the path /app1/ifd/{ushort=274}, where 274 is the number of the orientation tag. The component also offers the more general System.Photo.Orientation name, which covers several formats. I prefer the JPEG path because some decoders may already turn their pictures, and applying the tag again would spoil them. A PNG has no app1 block, so the query fails and the orientation stays 1.

For the turn itself, IWICBitmapFlipRotator is the obvious alternative. It takes a rotation combined with a flip, so values 5 and 7 would depend on the order in which it applies the two. Quarter turns through it can also be slow when it asks its source for pixels repeatedly. Since the pixels are already in a Bitmap at this point, a plain loop with SetPixel is easier to check. Three facts describe all the cases: whether columns are mirrored (2, 3, 7, 8), whether rows are mirrored (3, 4, 6, 7), and whether rows become columns (5 and above).

Take a JPEG stored 4000 pixels wide and 3000 high with orientation 6. Today the result is 4000 by 3000, and the first stored pixel is at (0, 0). With the turn, the result is 3000 by 4000. The stored row 0 is mirrored to 2999 and becomes the x coordinate, while column 0 becomes y, so the first stored pixel lands at (2999, 0), the top right corner. That is a clockwise quarter turn, which is what value 6 asks for.

A tiny picture shows the other direction. Let the stored row be A, B, two pixels wide and one high, with orientation 8. Today the caller gets A, B in one row. Afterwards the picture is one pixel wide and two high: A has its column mirrored to 1 and goes to y 1, and B goes to y 0, so B stands above A. With orientation 2 the size stays 2 by 1 and the row reads B, A.

Bad or missing metadata must not cost the user the picture. If there is no query reader, the tag is absent, its type is not VT_UI2, or its value is outside 1 to 8, the orientation is 1 and the Bitmap is returned untouched. The PROPVARIANT starts zeroed, which is VT_EMPTY, so clearing it is safe even after a failed query. A turned picture needs a second Bitmap of the same pixel count for a moment, whereas an ordinary one is only moved.

A test should decode a small JPEG with unequal sides and clearly different corner colours, once for each value from 1 to 8, and compare the size and corners. JPEG compression is lossy, so the colours need a tolerance or large flat areas. It should also cover a JPEG without the tag and one with value 9, both of which must match the stored layout. The existing PNG expectations should hold as they are, because a PNG takes the orientation 1 path.

@@ -1,8 +1,10 @@
 // Pictures on Windows through the Windows Imaging Component: decoded, converted to 32-bit
-// premultiplied BGRA (the Bitmap's own layout) and copied row by row.
+// premultiplied BGRA (the Bitmap's own layout) and copied row by row. A JPEG photo is then turned
+// upright, as its Exif orientation says.
 #include "winapi/windows_h.h"
 
 #include <objbase.h>
+#include <propidl.h>
 #include <wincodec.h>
 
 #include <filesystem>
@@ -13,6 +15,50 @@
 #include "winapi/image_codec.h"
 
 namespace kov {
+namespace {
+
+// The Exif orientation of a JPEG frame, 1 to 8. It is 1 (the picture as stored) when the frame
+// has none or holds another value; other formats have no app1 block and so get 1 too.
+int JpegOrientation(IWICBitmapFrameDecode* frame) {
+    ComPtr<IWICMetadataQueryReader> metadata;
+    if (FAILED(frame->GetMetadataQueryReader(&metadata)))
+        return 1;
+    int orientation = 1;
+    PROPVARIANT value{};  // all zero is VT_EMPTY
+    // 274 is the number of the orientation tag.
+    if (SUCCEEDED(metadata->GetMetadataByName(L"/app1/ifd/{ushort=274}", &value)) &&
+        value.vt == VT_UI2 && value.uiVal >= 1 && value.uiVal <= 8)
+        orientation = value.uiVal;
+    ::PropVariantClear(&value);
+    return orientation;
+}
+
+// The stored picture turned and mirrored for viewing, by its Exif orientation (1 to 8).
+Bitmap Upright(Bitmap stored, int orientation) {
+    if (orientation == 1)
+        return stored;
+    const bool mirrorColumns =
+        orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool mirrorRows =
+        orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    // From 5 on the stored rows are the columns of the upright picture.
+    const bool swapSides = orientation >= 5;
+    const int width = stored.width();
+    const int height = stored.height();
+    Bitmap upright(swapSides ? height : width, swapSides ? width : height);
+    for (int y = 0; y < height; ++y) {
+        const int row = mirrorRows ? height - 1 - y : y;
+        for (int x = 0; x < width; ++x) {
+            const int column = mirrorColumns ? width - 1 - x : x;
+            upright.SetPixel(swapSides ? row : column, swapSides ? column : row,
+                             stored.Pixel(x, y));
+        }
+    }
+    return upright;
+}
+
+}  // namespace
+
 Bitmap DecodeImage(const std::string& bytes) {
     // Refuses empty input and input over 0x7FFFFFFF bytes, which would not fit the DWORD length
     // cast below.
@@ -49,7 +95,7 @@
             // succeeds, otherwise it stays null.
             if (SUCCEEDED(converter->CopyPixels(nullptr, width * 4, width * height * 4,
                                                 reinterpret_cast<BYTE*>(bitmap.Pixels()))))
-                out = std::move(bitmap);
+                out = Upright(std::move(bitmap), JpegOrientation(frame.get()));
         }
     }
     // COM is uninitialized only when this call's CoInitializeEx succeeded, so each successful init
